When the guide unlocks a new button, the tutorial screen passes the request straight on, even if the top bar or the main screen that receives the button is hidden. The player can then miss the unlock animation entirely. We want a hidden bar or main screen to come back into view, and stay there, before its new button animates in. It must stay hidden while a background, the loading screen, the story dialogue or the prologue is up, or while a battle mission or field combat runs. An index that names no button must not bring anything back.

InsertMenuButton, FlyInFirstRowButton and FlyInSecondRowButton are plain forwards today. The first hands its index to m_UIMainUp, and the other two hand theirs to m_UIMain. None of the three looks at whether the receiving dialog is in view. The top bar can be hidden through SetBarHidden and the main screen through setVisible, so a request that arrives in that state starts an animation on something the player does not see.

That matters because the animation is how the player learns that a button exists. The tutorial waits while an insertion runs and continues once it ends, so an unseen flight probably looks like a short pause followed by a button that was simply always there. Hiding a node most likely does not stop its actions, so I do not expect the guide to hang. The loss is the presentation itself.

The natural place to solve this is here, because this class holds the root and can reach both the receiving dialog and whatever may be covering it. Doing it inside m_UIMain or m_UIMainUp would affect their other users, and neither of them should have to know about the story dialogue or the prologue. Making the guide call ShowMainScreen or SetBarHidden first would also work on paper, but the guide would then need to know which container each button belongs to and when showing it is inappropriate.

Showing the container unconditionally would be wrong, because it is often hidden on purpose. The story dialogue hides its surroundings, and full-screen dialogs hide the bar beneath them. So I put one condition in CanUncoverScreen. It refuses while IsAnyBgDlgVisible is true, or while the loading screen, the story dialogue or the prologue layer is shown. It also refuses when the scene runs a battle mission or IsNeedSyncBattleInfo reports field combat. Without a scene, only the dialogs decide. When the condition refuses, the request is still forwarded exactly as it is now, since swallowing it could leave the tutorial waiting for a landing that never comes.

The two containers need different calls. The bar is asked back with SetBarHidden(false, true), and only if IsBarHidden is true. I keep the check argument true so that the bar's own rule about the battle screen and the first full-screen background still applies. The main screen is shown with setVisible(true), and only if it is built and not visible. That avoids refreshing its marks when it is already up, and it avoids touching a screen whose layout does not exist yet.

The index needs care as well, because 255 means no button for all three calls. Bringing a screen back for a request that inserts nothing would be a visible side effect with no purpose. I therefore compare the index with kMenuButtonCount, kFirstRowCount or kSecondRowCount before showing anything. An index outside the range is still forwarded, so the dialogs keep handling it as they do now.

Take InsertMenuButton(2) with the bar hidden and nothing else on screen. At present m_UIMainUp.InsertMenuButton(2) runs at once and the bar is still hidden. With the new code, 2 lies below the menu count of 6, the bar is asked back, and then the same call runs. FlyInFirstRowButton(255) with the main screen hidden forwards 255 and leaves the screen hidden, both now and afterwards, because 255 is not below 3.

Two consequences are deliberate. The container stays in view after the animation, because hiding it again would take away the button the player has just been shown. OpenMenuAtOnce and OnMainMenu remain plain forwards, because they introduce no new button. One thing still has to be checked: showing the bar may start a movement of its own panels, and that must not disturb the position the inserted button lands on. The opening comment of the file describes the commands as pure forwarding, so it gains a sentence about this exception.

A test should hide the bar, insert a valid menu button and expect IsBarHidden to be false. It should do the same for each main-screen row with isVisible, including the last valid indexes 2 and 7 and the first invalid ones, 3 and 8. It should then repeat a valid request with the story dialogue shown and expect the container to stay hidden. The same expectation holds with a battle mission running, and for index 255 on an otherwise empty screen.

@@ -2,12 +2,45 @@
  * Answers the tutorial's questions about what is on screen and carries out its commands by
  * forwarding them to the root's dialogs. Visibility queries go through CSmUIBase::IsShown, while
  * map and mission queries ask the current scene. Nothing is cached, so each answer reflects the
- * state at the moment of the call.
+ * state at the moment of the call. The commands that animate a new button first bring back the top
+ * bar or the main screen it lands on, when that is hidden and nothing else claims the screen.
  */
 #include "game/dialogs/root/RootTutorialScreen.h"
 
 #include "game/scene/CSmScene.h"
 #include "game/dialogs/root/CSmUIBase.h"
+
+namespace {
+
+// Whether the top bar and the main screen may come back into view. They stay hidden under a
+// background, the loading screen, the story dialogue and the prologue, and during a battle mission
+// or field combat.
+bool CanUncoverScreen(CSmUIBase& root) {
+  if (root.IsAnyBgDlgVisible() || CSmUIBase::IsShown(root.m_UILoading) || CSmUIBase::IsShown(root.m_UIGutTalk) ||
+      CSmUIBase::IsShown(root.m_UIMainXu)) {
+    return false;
+  }
+  const CSmScene* scene = GetScene();
+  return scene == nullptr || (!scene->IsBattleMission() && !scene->IsNeedSyncBattleInfo());
+}
+
+// False for 255, which stands for no button.
+bool IsButtonIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The show is a checked one, so the bar's own blocking dialogs still count.
+void UncoverBar(CSmUIBase& root) {
+  if (root.m_UIMainUp.IsBarHidden() && CanUncoverScreen(root)) {
+    root.m_UIMainUp.SetBarHidden(false, true);
+  }
+}
+
+void UncoverMainScreen(CSmUIBase& root) {
+  if (root.m_UIMain.IsBuild() && !root.m_UIMain.isVisible() && CanUncoverScreen(root)) {
+    root.m_UIMain.setVisible(true);
+  }
+}
+
+}  // namespace
 
 bool CRootTutorialScreen::IsBattleVisible() { return CSmUIBase::IsShown(m_Root.m_UIBattle); }
 
@@ -66,10 +99,21 @@
 
 void CRootTutorialScreen::OpenMenuAtOnce() { m_Root.m_UIMainUp.OpenMenuAtOnce(); }
 
-void CRootTutorialScreen::InsertMenuButton(int index) { m_Root.m_UIMainUp.InsertMenuButton(index); }
+// The request goes on even when the bar has to stay hidden, as the tutorial continues on the landing.
+void CRootTutorialScreen::InsertMenuButton(int index) {
+  if (IsButtonIndex(index, CSmUIMainUp::kMenuButtonCount)) UncoverBar(m_Root);
+  m_Root.m_UIMainUp.InsertMenuButton(index);
+}
 
 void CRootTutorialScreen::OnMainMenu() { m_Root.m_UIMainUp.OnMainMenu(); }
 
-void CRootTutorialScreen::FlyInFirstRowButton(int index) { m_Root.m_UIMain.FlyInFirstRowButton(index); }
+// Both rows belong to the main screen, which stays shown after the flight.
+void CRootTutorialScreen::FlyInFirstRowButton(int index) {
+  if (IsButtonIndex(index, CSmUIMain::kFirstRowCount)) UncoverMainScreen(m_Root);
+  m_Root.m_UIMain.FlyInFirstRowButton(index);
+}
 
-void CRootTutorialScreen::FlyInSecondRowButton(int index) { m_Root.m_UIMain.FlyInSecondRowButton(index); }
+void CRootTutorialScreen::FlyInSecondRowButton(int index) {
+  if (IsButtonIndex(index, CSmUIMain::kSecondRowCount)) UncoverMainScreen(m_Root);
+  m_Root.m_UIMain.FlyInSecondRowButton(index);
+}
